When a likelihood expression holds several PDF terms, PRINT_DISTRIBUTIONS prints one table per term, and two terms of the same law get identical headings. A reader of a mixture model's report cannot tell the tables apart. Each heading should then state the term's position and the total, such as ", term 1 of 2". The report for a single term must stay as it is.

PRINT_DISTRIBUTIONS walks the likelihood expression and calls PRINT_TABLE for every node that HAS_DISTRIBUTION accepts. The heading that PRINT_TABLE writes consists of the law's name from DF_INFO and the fixed text " distributions at mean covariate values". The grid settings line below it comes from DIST_GRID(), which takes no argument from the term. Two terms of one law therefore start with the same text, and only the numbers in their tables differ.

PRINT_TABLE sees one term and cannot know how many others there are, so the position has to come from PRINT_DISTRIBUTIONS. The total is needed before the first heading is written, so I count the accepted nodes in a walk of their own and print in a second walk. Both walks use HAS_DISTRIBUTION, so the total always matches the number of tables. I considered numbering only the terms whose law repeats, but that needs a count per law, and "term 2 of 3" is easier to follow when it covers every table of the report. Naming the parameters of each term would say more, but it would rest on how the parser lays out a PDF node's arguments, which I would have to check first.

Suppose the law's name is NORMAL and the expression holds two such terms. Today both headings read "NORMAL distributions at mean covariate values". With the change they end in ", term 1 of 2" and ", term 2 of 2". With a single term the suffix is empty, so the heading is the same text as today. With no accepted term, the second walk prints nothing, as now.

The suffix follows the existing words, so a search for the present heading text still finds it. PRINT_DISTRIBUTIONS keeps its signature, so the run driver's call is unaffected. A test should pin down both headings and their order for two terms of one law, the plain heading for one term, and that a node HAS_DISTRIBUTION rejects does not raise the total. The numbers follow the order in which WALK visits the nodes, which is probably the order of the expression.

@@ -82,12 +82,14 @@
   return r;
 }
 
-void PRINT_TABLE(FUNC_REC* term, const std::vector<double>& V, const REAL_REFS& P, uint16_t N,
-                 bool INVERTOK) {
+// The table of one term; position ends its heading (empty for a lone term).
+void PRINT_TABLE(FUNC_REC* term, const std::string& position, const std::vector<double>& V,
+                 const REAL_REFS& P, uint16_t N, bool INVERTOK) {
   int32_t SD = GET_INTERNAL_I("MIN_SIGNIFICANT");
   TIME_GRID g = DIST_GRID();
   OUT("");
-  OUT(std::string(DF_INFO[term->SUBFUNC].NAME) + " distributions at mean covariate values");
+  OUT(std::string(DF_INFO[term->SUBFUNC].NAME) + " distributions at mean covariate values" +
+      position);
   OUT(GRID_SETTINGS(g));
   OUT(RIGHT("t     ", 8) + "  " + RIGHT("S(t) ", 10) + " " + RIGHT("SE[S(t)] ", 10) + "  " +
       RIGHT("f(t) ", 10) + " " + RIGHT("SE[f(t)] ", 10) + "  " + RIGHT("h(t) ", 10) + " " +
@@ -168,8 +170,18 @@
 
 void PRINT_DISTRIBUTIONS(FUNC_REC* FUNC, const std::vector<double>& V_CV_MAT, const REAL_REFS& P,
                          uint16_t N_PARS, bool INVERTOK) {
+  // Terms of one law would have equal headings, so several terms are numbered.
+  int32_t terms = 0, k = 0;
+  auto count = [&](FUNC_REC* node) {
+    if (HAS_DISTRIBUTION(node)) ++terms;
+  };
+  WALK(FUNC, count);
   auto visit = [&](FUNC_REC* node) {
-    if (HAS_DISTRIBUTION(node)) PRINT_TABLE(node, V_CV_MAT, P, N_PARS, INVERTOK);
+    if (!HAS_DISTRIBUTION(node)) return;
+    ++k;
+    std::string position;
+    if (terms > 1) position = ", term " + std::to_string(k) + " of " + std::to_string(terms);
+    PRINT_TABLE(node, position, V_CV_MAT, P, N_PARS, INVERTOK);
   };
   WALK(FUNC, visit);
 }
